The tests for the inspector's tab strip spell out the same low-level steps again and again. Clicking a tab and letting the queue settle, reading and writing the stored tab, finding a list's scroll bar and building an image with a given text scale are repeated in full wherever they are needed. This hides what each test is about, and a forgotten queue run after a click is easy to miss. Give these steps one home each, so that the tests read as behaviour. The present checks, their expected values and the order of events must stay as they are.

The problem here is repetition in the test bodies, not a wrong result. Four places click a tab with `QTest::mouseClick` and then call `drain()` on the next line. These are the width tween test, the stored light tab test, the key mark test and the scroll position test. The two lines form one step for the reader, "select this tab and let the strip settle", but nothing ties them together. Whoever writes the next test has to remember the second line.

The stored tab has the same trouble. Two tests write it through `prefs->setString` with `ShowcaseInspectorTabNotifier::kPreferenceKey`, and two checks read it back through `prefs->getString` with the same long key. The only part that varies is the short name, such as "light" or "device", and it sits at the far end of the line. The tests care about that name, so the key and the preferences call belong behind a small pair of fixture methods.

The scroll position test looks up a vertical scroll bar through `strip->list(...)` four times: once to set the offset and three times to read one. The label test builds two images and sets the horizontal and vertical resolution of each, which makes four calls that differ only in the image, the axis and the number 96 or 144. A mistake on a single axis would be hard to spot there, because all four lines look alike.

I put `clickTab`, `scrollBarOf`, `storeTab` and `storedTab` in the fixture, next to the members they serve. The first two need nothing from the fixture object, so they are static and take the strip as an argument. The other two use `prefs`, which is already a fixture member. The image helper has to be a free function, because the label test is a plain `TEST` without a fixture, and I place it directly above that test, its one user.

Another way would be to let the fixture remember the current strip, so that `clickTab` would need only the tab. I decide against it. The scroll position test calls `makeStrip` a second time and assigns the result to its own `strip`, and passing that variable on keeps it plain which widget is meant. It also avoids a second pointer that could go stale when a window is replaced.

One click must not use the new helper. In the focus editing test the click on Video is followed at once by `setFocusEditing(true)`, without a `drain()` in between. If `clickTab` were used there, the queue would run between the two, and the test would exercise a different order of events. It might well still pass, but I want this work to leave the order alone. I keep the direct `QTest::mouseClick` and add a short comment, so that nobody later takes it for an oversight and converts it.

For the images I derive the resolution from the text scale. With a scale of 1, `imageAtTextScale` computes 1 * 96 / 0.0254, about 3779.53, which `qRound` takes to 3780. The present code rounds 96 / 0.0254 and gets the same 3780. With a scale of 1.5 the product is exactly 144, and 144 / 0.0254 is about 5669.29, so both forms give 5669. The ratio check with its expected 1.5 therefore works on the same two devices as before, and the call now states the scale that the old comment had to explain.

Both images can be `const` in the test, since `showcaseInspectorTabLabelWidth` takes a pointer to a const `QPaintDevice`. Each one is now built on its own, where the present code copies `normal` into `large` before the resolutions are set. That makes no difference to the measurement, because all four resolution values are set explicitly in either case and the size and format are equal.

The stored light tab test shows how the preference helpers behave. Today it writes "light" under the preference key, clicks Device, drains, and expects `getString` to give "device". With the helpers it calls `storeTab("light")`, then `clickTab(strip, Tab::device)`, and compares `storedTab()` with "device". The same key and the same values reach the same store in the same order. `storeTab` takes the name as text and not as a `Tab`, because "light" is a stored name that the strip shows as Scene, and a typed parameter would probably have no value for it.

`storedTab` returns the optional string as `getString` delivers it. I do not unwrap it to a plain string with an empty fallback. A missing value would then look like a stored empty string, and a failed check would say less about what went wrong. Comparing the optional with a string literal already works in the present checks, so the form of those checks need not change.

In the scroll position test I keep the local `bar` for the first list, because it is used twice in a row, for the assertion on the maximum and for setting 300. The later reads look the bar up again through `scrollBarOf`. That matters after the second `makeStrip`, when the strip is a new one and the old `bar` must not be used. The expectations of 300 for Style, before and after the rebuild, and of 0 for Device stay.

No further test is needed, since the helpers hold no branches and the existing cases run each of them. What these cases have to keep pinning down is the behaviour of the strip: the halfway width of the tween, the dots that move with the selection, the stored name after a click and the offset that survives a rebuild. If a helper were wrong, for instance if `clickTab` skipped its drain, the checks that follow the clicks are the likely ones to fail. It remains to compile the file and run the whole suite once.

@@ -70,6 +70,28 @@
     return strip;
   }
 
+  // Clicks a tab and drains the queue, so the strip has settled on it when the call returns.
+  static void clickTab(ShowcaseInspectorTabs* strip, Tab tab) {
+    QTest::mouseClick(strip->tabButton(tab), Qt::LeftButton);
+    drain();
+  }
+
+  // The bar whose value is the scroll offset of a tab's list.
+  static QScrollBar* scrollBarOf(const ShowcaseInspectorTabs* strip, Tab tab) {
+    return strip->list(tab)->verticalScrollBar();
+  }
+
+  // Takes the name as text and not as a Tab, so a test can also store a name such as "light",
+  // which the strip shows as Scene.
+  void storeTab(const std::string& name) {
+    prefs->setString(ShowcaseInspectorTabNotifier::kPreferenceKey, name);
+  }
+
+  // The name of the stored tab, or nothing when there is none.
+  std::optional<std::string> storedTab() const {
+    return prefs->getString(ShowcaseInspectorTabNotifier::kPreferenceKey);
+  }
+
   std::vector<QWidget*> styleCards;
   std::shared_ptr<toolkit::InMemoryPreferences> prefs = std::make_shared<toolkit::InMemoryPreferences>();
   toolkit::ProviderContainer container;
@@ -113,13 +135,19 @@
   }
 }
 
+// A device with the given desktop text scale; a scale of 1 is 96 DPI.
+QImage imageAtTextScale(double scale) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  // QImage takes its resolution in dots per meter, and an inch is 0.0254 m.
+  const int dotsPerMeter = qRound(scale * 96 / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
 TEST(ShowcaseInspectorTabLabel, FollowsTheTextScaleOfItsDevice) {
-  QImage normal(10, 10, QImage::Format_ARGB32);
-  QImage large = normal;
-  normal.setDotsPerMeterX(qRound(96 / 0.0254));
-  normal.setDotsPerMeterY(qRound(96 / 0.0254));
-  large.setDotsPerMeterX(qRound(144 / 0.0254));  // a desktop text scale of 1.5
-  large.setDotsPerMeterY(qRound(144 / 0.0254));
+  const QImage normal = imageAtTextScale(1);
+  const QImage large = imageAtTextScale(1.5);
   const double at1 = showcaseInspectorTabLabelWidth(Tab::camera, &normal);
   const double at15 = showcaseInspectorTabLabelWidth(Tab::camera, &large);
   EXPECT_EQ(at1, std::ceil(at1));
@@ -131,8 +159,7 @@
   ShowcaseInspectorTabs* strip = makeStrip(320);
   ShowcaseInspectorTabButton* device = strip->tabButton(Tab::device);
   const double from = device->width();
-  QTest::mouseClick(device, Qt::LeftButton);
-  drain();
+  clickTab(strip, Tab::device);
   const double to = device->targetWidth();
   // The curve is about 0.87 of the way at half time. With a gap of more than 20 px a linear tween
   // would be over 7 px off there, far outside the 1.5 px allowed below, so the check can tell the
@@ -149,7 +176,7 @@
 }
 
 TEST_F(ShowcaseInspectorTabsTest, AStoredLightTabShowsSceneAndTapsSelect) {
-  prefs->setString(ShowcaseInspectorTabNotifier::kPreferenceKey, "light");
+  storeTab("light");
   ShowcaseInspectorTabs* strip = makeStrip(320);
   EXPECT_EQ(strip->shownTab(), Tab::scene);
   EXPECT_TRUE(strip->tabButton(Tab::scene)->isSelected());
@@ -159,21 +186,21 @@
   EXPECT_EQ(strip->tabButton(Tab::video)->tooltip()->message(), "Output");
   EXPECT_EQ(strip->tabButton(Tab::video)->objectName(), "showcase-inspector-tab-video");
 
-  QTest::mouseClick(strip->tabButton(Tab::device), Qt::LeftButton);
-  drain();
+  clickTab(strip, Tab::device);
   EXPECT_EQ(strip->shownTab(), Tab::device);
-  EXPECT_EQ(prefs->getString(ShowcaseInspectorTabNotifier::kPreferenceKey), "device");
+  EXPECT_EQ(storedTab(), "device");
 }
 
 TEST_F(ShowcaseInspectorTabsTest, FocusEditingSwitchesToCameraOnlyWhenItTurnsOn) {
-  prefs->setString(ShowcaseInspectorTabNotifier::kPreferenceKey, "scene");
+  storeTab("scene");
   ShowcaseInspectorTabs* strip = makeStrip(320);
   ASSERT_EQ(strip->shownTab(), Tab::scene);
   auto& workspace = container.notifier(showcaseWorkspaceProvider);
   workspace.setFocusEditing(true);
   drain();
   EXPECT_EQ(strip->shownTab(), Tab::camera);
-  EXPECT_EQ(prefs->getString(ShowcaseInspectorTabNotifier::kPreferenceKey), "camera");
+  EXPECT_EQ(storedTab(), "camera");
+  // Not clickTab: the queue is drained once, after the call that follows the click.
   QTest::mouseClick(strip->tabButton(Tab::video), Qt::LeftButton);
   workspace.setFocusEditing(true);  // still on: nothing
   drain();
@@ -196,8 +223,7 @@
   EXPECT_TRUE(strip->tabButton(Tab::device)->dotShown());
   EXPECT_FALSE(strip->tabButton(Tab::scene)->dotShown());
   EXPECT_EQ(strip->tabButton(Tab::device)->dot()->objectName(), "showcase-inspector-tab-dot-device");
-  QTest::mouseClick(strip->tabButton(Tab::device), Qt::LeftButton);
-  drain();
+  clickTab(strip, Tab::device);
   EXPECT_FALSE(strip->tabButton(Tab::device)->dotShown());
   EXPECT_TRUE(strip->tabButton(Tab::style)->dotShown());
   // One millisecond past the key is enough to lose the mark, and the dot follows within
@@ -208,19 +234,18 @@
 
 TEST_F(ShowcaseInspectorTabsTest, ScrollPositionIsKeptAcrossTabsAndRebuilds) {
   ShowcaseInspectorTabs* strip = makeStrip(320);
-  QScrollBar* bar = strip->list(Tab::style)->verticalScrollBar();
+  QScrollBar* bar = scrollBarOf(strip, Tab::style);
   ASSERT_GT(bar->maximum(), 300);
   bar->setValue(300);
-  QTest::mouseClick(strip->tabButton(Tab::device), Qt::LeftButton);
-  drain();
+  clickTab(strip, Tab::device);
   container.notifier(showcaseInspectorTabProvider).select(Tab::style);
   drain();
-  EXPECT_EQ(strip->list(Tab::style)->verticalScrollBar()->value(), 300);
+  EXPECT_EQ(scrollBarOf(strip, Tab::style)->value(), 300);
   // A new strip (the inspector rebuilt) opens the list where it was left.
   strip = makeStrip(320);
-  EXPECT_EQ(strip->list(Tab::style)->verticalScrollBar()->value(), 300);
+  EXPECT_EQ(scrollBarOf(strip, Tab::style)->value(), 300);
   // Offsets are kept per tab: the 300 of the Style list does not carry over to Device.
-  EXPECT_EQ(strip->list(Tab::device)->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(scrollBarOf(strip, Tab::device)->value(), 0);
 }
 
 TEST_F(ShowcaseInspectorTabsTest, AListThatScrollsKeepsItsWholeWidthForTheCards) {
